A TCreateHRK run that lacks Lines_Source, Lines_HRK or a known reference class ends without a word, so a script cannot tell it from a run that found nothing new. Report the cause in the tool's `Error`: 1 for the source layer, 2 for the target layer, 4 for the class, added up when several are missing, and 0 when all three are present.

DoIt reads `source` and `target`, tests them together with `m_referenceClass` in one condition, and returns if any of the three is null. Nothing in that early return records which one was null, or that the run stopped at all. The base class TTool already has a place for this: `Error`, where 0 means success and each tool defines its other values. DoIt leaves it untouched at this point, so a script that reads it after the call sees whatever was there before, which is normally 0 and looks like success.

Take a tool with both layers set and the reference class name "Tgis_Nothing", which resolves to no class. Under the present condition `!m_referenceClass` is true, DoIt returns, and `Error` on a fresh tool still reads 0. With the new lines `error` becomes 4, it is stored, and DoIt returns at the same point. On a fresh tool where nothing is set, the result is 1 + 2 + 4 = 7 instead of 0.

I give each missing item its own bit instead of numbering the causes 1, 2, 3. The three conditions are independent, and a sum tells the script everything it has to supply in one run, while a single code would reveal the causes one at a time. TCreateLHCGeometry also uses 1, 2 and 4 for its required properties, but it reports the last missing one and gives 3 a separate meaning. Here 3 simply means that both layers are missing. I also decide against a message box or an exception: a run without its inputs is a quiet no-op today, and callers that rely on that should keep getting it.

The value has to be stored on every run, not just on the failing ones. Otherwise a tool that failed with 2, was then given its target and was run again would still show 2 after a good run. So `SetError(error)` comes before the test, and 0 overwrites the old code. The check also stays ahead of `StartProgress`, because a return after it would leave a progress display open. The conditions for going on are the same as before: all three pointers must be non-null. A caller therefore notices a difference in `Error` alone. One side effect is that a value somebody put into `Error` before calling DoIt no longer survives the call, which I consider correct for a result property.

Tests should pin down each single code with the other two inputs present, at least one sum such as 3 for both layers missing, and the case of an unknown class name, where the target must also stay as it was. The most useful case is a rerun on the same tool: first without Lines_HRK, expecting 2, then with it set, expecting 0. The class comment in the header says that such a run does nothing; that still holds for the layers, though a mention of the codes there would be a sensible follow-up.

@@ -44,6 +44,12 @@
 constexpr std::int32_t kBorderColour = 13;
 constexpr std::int32_t kForestColour = 9;
 constexpr std::int32_t kForestSymbol = 1;
+/// What `Error` tells after a run that could not start. Each cause has a bit of its own, so the codes add
+/// up: 3 means that both layers are missing, 7 that the class is missing as well.
+constexpr std::int32_t kNoSourceError = 1;
+constexpr std::int32_t kNoTargetError = 2;
+/// The class name is unknown or was never set.
+constexpr std::int32_t kNoReferenceClassError = 4;
 
 } // namespace
 
@@ -148,8 +154,19 @@
 {
     TEntity* source = m_source.Get();
     TEntity* target = m_target.Get();
+    // All three are tested before returning, so one run names everything that is missing.
+    std::int32_t error = 0;
+    if (!source)
+        error |= kNoSourceError;
+    if (!target)
+        error |= kNoTargetError;
+    if (!m_referenceClass)
+        error |= kNoReferenceClassError;
+    // Stored in a good run too: with the target missing at first and set for the second run, Error
+    // goes from 2 back to 0.
+    SetError(error);
     // Returns before StartProgress, so no progress is left open.
-    if (!m_referenceClass || !source || !target)
+    if (error != 0)
         return;
     StartProgress(m_comment, 0, 0);
     for (kernel::Ref<TPolyLineCollection>* field : {&m_d, &m_o, &m_l, &m_a})
